The capture cases whose record time is out of range and which are read with --json pass without checking what the tool reports on standard error. A lost or wrong fault message would go unnoticed. These cases should expect their message, the largest 64-bit time should be covered as JSON too, and a case that expects failure must not be able to omit its message.

The test compares the exit status and then loops over c.errs, looking for each entry in finished.strErr. When that list is empty, the loop body never runs, so standard error is not examined. That is harmless for a capture that reads cleanly, but three cases with status 1 and --json have {} there: INT64_MIN, 2 to the 62nd, and -62135596801. Besides the exit status and the memory bound, they check only the "(out of range)" text of the JSON output.

Take the INT64_MIN record as JSON. With the present lines, a tool that exits with 1 and prints nothing on standard error, or names a different second, still passes as long as the JSON text is right. With the new lines, standard error must also contain "-9223372036854775808 s since 1970 is outside the years 1970 to 9999" behind the kTimeFault prefix. For 2 to the 62nd, the expected message names 4611686018427387904 in the same way.

Filling in the three lists alone would leave the cause in place, because the next case with an empty list would again pass silently. I therefore also have the test body fail when c.iStatus is not 0 and c.errs is empty. I put this in the body rather than in a comment on the struct, since a comment would not stop anyone. Cases with status 0 may keep an empty list, because I do not want to claim that a clean run writes nothing to standard error.

INT64_MAX is checked with --check just above, but there is no JSON case for it next to the other extremes, so I add one. Its message is the one the --check case already expects, and its JSON text follows the form that 2 to the 62nd has. I infer that --json reports a fault in the same words as --check, since both modes probably share the CheckRecord verdict; running the suite has to confirm that.

@@ -127,7 +127,7 @@
      CaptureHeader() + TimedRecord(INT64_MIN),
      {"--json", "{file}"},
      1,
-     {},
+     {kTimeFault + "-9223372036854775808 s since 1970 is outside the years 1970 to 9999"},
      {"\"time\":\"-9223372036854775808.000000000 s (out of range)\""}},
     {"TimeAtInt64MaxChecked",
      CaptureHeader() + TimedRecord(INT64_MAX),
@@ -135,17 +135,23 @@
      1,
      {kTimeFault + "9223372036854775807 s since 1970 is outside the years 1970 to 9999"},
      {}},
+    {"TimeAtInt64MaxAsJson",
+     CaptureHeader() + TimedRecord(INT64_MAX),
+     {"--json", "{file}"},
+     1,
+     {kTimeFault + "9223372036854775807 s since 1970 is outside the years 1970 to 9999"},
+     {"\"time\":\"9223372036854775807.000000000 s (out of range)\""}},
     {"TimeAt2To62AsJson",
      CaptureHeader() + TimedRecord(int64_t{1} << 62),
      {"--json", "{file}"},
      1,
-     {},
+     {kTimeFault + "4611686018427387904 s since 1970 is outside the years 1970 to 9999"},
      {"\"time\":\"4611686018427387904.000000000 s (out of range)\""}},
     {"TimeJustBeforeTheYear1AsJson",
      CaptureHeader() + TimedRecord(-62135596801),
      {"--json", "{file}"},
      1,
-     {},
+     {kTimeFault + "-62135596801 s since 1970 is outside the years 1970 to 9999"},
      {"\"time\":\"-62135596801.000000000 s (out of range)\""}},
     {"TimeInTheYear1AsJson",
      CaptureHeader() + TimedRecord(-62135596800),
@@ -182,6 +188,10 @@
   }
   const Finished finished = Run("/bin/sh", {"-c", strCommand});
   EXPECT_EQ(finished.iStatus, c.iStatus) << finished.strErr << finished.strOut;
+  // Without a message to look for, a failing case would pass whatever the tool said.
+  if (c.iStatus != 0) {
+    EXPECT_FALSE(c.errs.empty()) << "the case expects a failure but names no message";
+  }
   for (const std::string &strErr : c.errs) {
     EXPECT_TRUE(Contains(finished.strErr, Replace(strErr, "{file}", strPath)))
         << strErr << "\nstandard error: " << finished.strErr;
